The key table tests check a few hand-picked inputs where keymap.h states general rules. A wrong order of keyboard groups, a letter missed at one end of the alphabet, or Ctrl and Alt held together going wrong could all pass here. Please widen the tests to cover F1 to F10 against their VK_ codes, agreement between the named key list and the translation, the choice among several keyboard groups, the letters a to z in both cases, and the combinations of Shift, Ctrl, Alt (Mod1), Caps Lock and Mod2. The existing checks stay, and the program itself does not change.

The header comment says these tests hold the rules that no single key shows, but the only such rule it names is that keypad and right-hand keys act as their twins. keymap.h promises more than that. It says that XK_F1 + n is VK_F1 + n for F1 to F10, that NamedKeys lists the other keys known by name, and that LatinKeysym looks through the other groups in group order. These are relations over a range or between two functions, so they belong with the twins. The present lines sample some of them and leave others out.

The modifier test shows the weakness most plainly. It checks state 0, Shift with Mod1, and Control with Mod2 and Lock. Take the state ControlMask | Mod1Mask, which is 12: the right answer is KC_CTRL | KC_ALT, or 0x30. If ModifierFlags dropped one of the two when both are held, the three present expectations would still pass, because none of them sets Control and Mod1 together. Mod1 on its own is not tried either.

The five masks ShiftMask, LockMask, ControlMask, Mod1Mask and Mod2Mask are the five lowest bits, so counting from 0 to their union visits all 32 combinations. For each one I build the expected flags from the three masks that matter, and Lock and Mod2 add nothing. I leave Mod3, Mod4 and Mod5 out on purpose. The present checks say nothing about them, and neither does the comment on ModifierFlags, so an expectation there would be a guess about the program. The three written-out checks stay, since they are easy to read and name concrete results.

For mnemonics, the row with the us group third has NoSymbol and a bracket before the letter, so it has a single Latin candidate. It shows that the search goes on past useless symbols, but not which letter wins when two groups offer different ones. XK_Cyrillic_en with the others XK_z and XK_y settles that: by group order the answer is XK_z. An implementation that kept the last match would return XK_y and pass the present rows, but it would fail this one. I also add a Greek group standing before the Latin one, where the Greek letter must be passed over.

The other side of the rule is what does not count as a Latin letter. keymap.h says a to z, so XK_udiaeresis in another group must leave XK_Cyrillic_ha as typed. The same holds for XK_grave and XK_braceleft, which are the key symbols directly before XK_a and directly after XK_z. They catch a comparison that is off by one at either end. A key whose only other group is Greek also keeps its typed symbol.

Case follows the typed letter, and the Cyrillic rows already cover a shifted key with XK_O. I add XK_Greek_ALPHA, because the capitals of another script probably lie in a separate range of codes. For the letters themselves, a loop over all 26 suits better than more rows. With XK_Cyrillic_ef typed, each of XK_a to XK_z must come back unchanged, and with XK_Cyrillic_EF typed it must come back as the matching capital. The first step gives XK_a and XK_A, the last XK_z and XK_Z.

I considered putting everything into the table of cases, since it carries a description for each row. That works for the group rules, where each row is a different situation, but 52 rows for the alphabet would bury them. The loop therefore follows the table in the same test and prints the letter's index on failure. I do not add a capital letter in another group, because the header does not clearly say whether it counts.

The function keys get a loop over ten keys that compares only vk, which is all the header states. For the named keys, each entry's keysym goes through TranslateKeysym, and both vk and ch must equal the entry. I first check that the list is not empty, because a loop over nothing would pass silently. I do not require a nonzero vk for each entry, as the header allows 0 in that field.

The opening comment has to change as well, since its list of rules would otherwise be too short. Its pointer to keys_test.cpp stays, because these tests still say nothing about a key reaching a program. In the loops I use unsigned counters, and I hold the typed symbols as unsigned long, so that the comparisons inside EXPECT_EQ do not mix signed and unsigned operands. No new include is needed, as std::vector is already there and keymap.h brings in the rest.

@@ -1,5 +1,7 @@
 // The key table's rules that no single key shows: the keypad and the right-hand keys act
-// as their twins do. Each key reaching a program is held end to end by keys_test.cpp.
+// as their twins do, F1 to F10 run in step with their VK_ codes, and the list of named keys
+// says what the translation gives. Then the Latin letters for mnemonics and the modifier
+// state. Each key reaching a program is held end to end by keys_test.cpp.
 // gtest first: X.h defines None, which gtest also uses as a name.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
     }
 }
 
+TEST(Keymap, FunctionKeysRunInStepWithTheirCodes) {
+    for (unsigned long n = 0; n < 10; ++n)
+        EXPECT_EQ(TranslateKeysym(XK_F1 + n).vk, VK_F1 + n) << "F" << n + 1;
+}
+
+TEST(Keymap, NamedKeysSayWhatTheTranslationGives) {
+    EXPECT_FALSE(NamedKeys().empty());
+    for (const NamedKey& named : NamedKeys()) {
+        const KeyInput got = TranslateKeysym(named.keysym);
+        EXPECT_EQ(got.vk, named.key.vk) << named.keysym;
+        EXPECT_EQ(got.ch, named.key.ch) << named.keysym;
+    }
+}
+
 // What a key stands for in mnemonics: the typed letter on Latin layouts, the Latin letter
 // of another group where the typed one is of another script, the typed symbol where no
 // group gives a Latin letter.
@@ -47,14 +63,21 @@
         {"ru: the key of O", XK_Cyrillic_shcha, {XK_o}, XK_o},
         {"ru, shifted", XK_Cyrillic_SHCHA, {XK_o}, XK_O},
         {"ru, the us group third", XK_Cyrillic_ha, {NoSymbol, XK_bracketleft, XK_h}, XK_h},
+        {"ru: the first Latin letter counts", XK_Cyrillic_en, {XK_z, XK_y}, XK_z},
+        {"ru, a gr group before the us one", XK_Cyrillic_ef, {XK_Greek_alpha, XK_a}, XK_a},
         {"ua", XK_Ukrainian_i, {XK_s}, XK_s},
+        {"gr, shifted", XK_Greek_ALPHA, {XK_a}, XK_A},
         {"gr", XK_Greek_alpha, {XK_a}, XK_a},
         {"il", XK_hebrew_shin, {XK_a}, XK_a},
         {"ara", XK_Arabic_seen, {XK_s}, XK_s},
         {"am, a newer symbol", 0x01000561UL, {XK_a}, XK_a},
         {"ru: no letter on the key", XK_Cyrillic_be, {XK_comma}, XK_Cyrillic_be},
         {"ru: a full stop stays", XK_period, {XK_slash}, XK_period},
+        {"ru: the symbol just before a", XK_Cyrillic_io, {XK_grave}, XK_Cyrillic_io},
+        {"ru: the symbol just after z", XK_Cyrillic_HA, {XK_braceleft}, XK_Cyrillic_HA},
+        {"ru: an umlaut is not a to z", XK_Cyrillic_ha, {XK_udiaeresis}, XK_Cyrillic_ha},
         {"only one group", XK_Cyrillic_shcha, {}, XK_Cyrillic_shcha},
+        {"no Latin group", XK_Cyrillic_shcha, {XK_Greek_omicron}, XK_Cyrillic_shcha},
         {"de: the letter typed", XK_z, {XK_y}, XK_z},
         {"de: an umlaut", XK_udiaeresis, {XK_bracketleft}, XK_udiaeresis},
         {"fr", XK_a, {XK_q}, XK_a},
@@ -63,12 +86,30 @@
         {"a symbol", XK_EuroSign, {XK_e}, XK_EuroSign},
     };
     for (const Case& c : cases) EXPECT_EQ(LatinKeysym(c.typed, c.others), c.want) << c.what;
+
+    // The whole alphabet, in the case of the typed letter.
+    const unsigned long small = XK_Cyrillic_ef, capital = XK_Cyrillic_EF;
+    for (unsigned long i = 0; i < 26; ++i) {
+        const std::vector<unsigned long> others = {XK_a + i};
+        EXPECT_EQ(LatinKeysym(small, others), XK_a + i) << i;
+        EXPECT_EQ(LatinKeysym(capital, others), XK_A + i) << i;
+    }
 }
 
 TEST(Keymap, ModifierState) {
     EXPECT_EQ(ModifierFlags(0), 0u);
     EXPECT_EQ(ModifierFlags(ShiftMask | Mod1Mask), static_cast<uint32_t>(KC_SHIFT | KC_ALT));
     EXPECT_EQ(ModifierFlags(ControlMask | Mod2Mask | LockMask), static_cast<uint32_t>(KC_CTRL));
+
+    // Every combination of these five, the lowest bits of the state; Lock and Mod2 add nothing.
+    const unsigned int all = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask;
+    for (unsigned int state = 0; state <= all; ++state) {
+        uint32_t want = 0;
+        if (state & ShiftMask) want |= KC_SHIFT;
+        if (state & ControlMask) want |= KC_CTRL;
+        if (state & Mod1Mask) want |= KC_ALT;
+        EXPECT_EQ(ModifierFlags(state), want) << state;
+    }
 }
 
 }  // namespace
